The tests for the timeline input recorder check too little of what ends up in the recorded files. The channel test compares three frames per take, the overrun test adds up frame counts without reading the file, and the resampling test compares the two sides at a single frame. Samples lost, repeated or swapped in between would pass. These takes should be compared at every frame. Please also cover the contents when device and system audio are recorded together, when a refused start happens mid-recording, when recordings follow one another, and when audio continues after an overrun.

The recorder's product is a WAV file per armed track, so the most valuable thing these tests can say is that the file holds the right sample at the right place. One test already says it: it walks all 48,000 frames of two takes and compares both sides with the staircase. The others settle for less, mostly because that loop is written out inside the one test, and repeating it everywhere would be tedious.

The channel test shows the gap most clearly. After two blocks it compares frames 0, 5 and 959 of each take. Suppose frames 480 to 958 came out as silence. The frame count would still be right and the three probes would still match, so the present lines pass. With a comparison over the whole length, the check stops at frame 480 and names it in the failure.

The overrun test has a different blind spot. It asserts that `result.totalSamples + dropped` equals `300 * block`, and that the log line carries the dropped count. If 131,000 frames were kept and 13,000 dropped, the sum would be 144,000 and the test would pass whether the take held the oldest frames in order or the same block over and over. The sum is worth keeping, but it says nothing about which frames were kept.

I therefore want one function that opens a take and compares it completely. It checks for two channels, the exact frame count, the device rate, 32 bits and floating-point samples, and then compares left and right at every frame. The frame-by-frame test already makes all of these checks, so moving them there loses nothing and gives the format checks to every other caller as well. The byte-for-byte comparison with JUCE's own writer stays in that test, because it is about the header and not about the samples.

The function should be a void function with fatal assertions, not a predicate that returns a bool. A void function may use `ASSERT_EQ`, so a mismatch prints both values and the frame number and then stops, instead of flooding the output with thousands of lines. A fatal assertion only leaves the function, though, so the calling test carries on. That is acceptable here, since what follows does not depend on the samples. A scoped trace with the file's path tells which take failed, replacing the index that the old loop printed.

Exact equality remains the right comparison for device audio, because the takes are 32-bit float and the samples are not processed on the way. The expected values come from a `Signal`, the type that `feed` already accepts, plus the signal's frame at which the take begins. The offset is needed because the frame count runs on across recordings. The signal parameter defaults to the staircase, so most calls stay on one line.

In the resampling test the expected samples are not known exactly, so the step and zero-crossing checks stay as they are for the left side. What can be exact is that both sides agree, since the fake capture hands out the same value on both channels. At present that is asserted only at `frames / 2`. I extend it to every frame, including the first ones that the step check skips while the interpolator settles.

For a device target and a system target in one recording, I want both files compared with what their own source delivered. The capture's default rate equals the device rate, and the recorder's header says that resampling happens only when the two differ, so the system samples should arrive unchanged. I use a constant 0.125 as the system signal. It lies below both staircases, so device audio in the wrong file is caught at once. Being constant, it also does not depend on whether the recorder skips queued frames at the start. The price is that this case cannot detect a shift in the system audio, which I accept because it is about keeping the sources apart.

The refused start during a recording currently ends with a count of one take. That shows no second target has joined, but not that the running take survived intact. I feed one block before the refusals and one after, then compare the two blocks as a continuous staircase from frame 0. If a refusal restarted the capture or threw away what was queued, the take would be one block long instead of two, and the frame count would fail first.

Two recordings in a row deserve a case of their own. Between them one block is fed while nothing records, and it must appear in neither file. The later take has to begin at the frame recorded in `first`, and the earlier file is read only after the later recording has stopped, so overwriting it would be noticed. I assert only that the two paths differ, not the exact suffix, because naming is a separate matter.

For the overrun, the queue is filled without any read, so no room appears again until a drain. The kept frames must therefore be the oldest ones, without a hole, and the existing test can compare the take from frame 0 over `result.totalSamples` frames. The exact number kept stays open, as it is today, because it depends on how the queue treats a block that fits only partly.

What happens after an overrun needs its own case. Once a drain has emptied the queue, later blocks fit again, and they should follow directly behind the kept frames. The staircase repeats every 64 frames, so a gap whose length is a multiple of 64 would be invisible in it. To avoid relying on the dropped count, I feed the later blocks with the sign reversed. The expected value at a take frame below `kept` is the plain staircase at that frame, and from `kept` on it is the reversed one at `frame + dropped`. The test also checks that the dropped count does not grow after the drain.

The live peak test looks at the first of its two pairs only. Both cover 1,024 frames, which is 16 whole staircases, so both must have a maximum of 0.25 and a minimum 0.063 lower. I check them in a loop. The same test discards the result of `stop`, so I keep it and compare the file too. That shows that the last 352 frames, which never formed a pair, still reach the take.

All of this rests on behaviour that the recorder and the input capture document: the reader gets the oldest frames first, frames that do not fit are counted as dropped, and a start forgets what was captured before. The implementations behind those comments are the one thing to check if a new case fails. Nothing in the recorder itself has to change, and every existing check is either kept or replaced by one that covers more.

@@ -80,6 +80,30 @@
         take.bits = reader->bitsPerSample;
         take.floatingPoint = reader->usesFloatingPointData;
         return take;
+    }
+
+    /** Checks a finished take from end to end: a stereo 32-bit float file at the device rate with
+        exactly `frames` frames, whose sides hold the signal of the channels `left` and `right`.
+        `first` is the signal's frame at which the take begins. */
+    void expectTake (const std::string& path, int left, int right, std::int64_t frames, std::int64_t first = 0,
+                     const Signal& signal = staircase)
+    {
+        SCOPED_TRACE (path);
+        const auto take = readTake (juce::File (path));
+        ASSERT_EQ (take.samples.getNumChannels(), 2);
+        ASSERT_EQ (take.samples.getNumSamples(), frames);
+        EXPECT_EQ (take.sampleRate, deviceRate);
+        EXPECT_EQ (take.bits, 32u);
+        EXPECT_TRUE (take.floatingPoint);
+
+        for (int frame = 0; frame < take.samples.getNumSamples(); ++frame)
+        {
+            // Exact equality is right here because 32-bit float files keep the samples bit for
+            // bit. The assertion is fatal so that one shifted frame does not print thousands
+            // of failures.
+            ASSERT_EQ (take.samples.getSample (0, frame), signal (left, first + frame)) << "left, frame " << frame;
+            ASSERT_EQ (take.samples.getSample (1, frame), signal (right, first + frame)) << "right, frame " << frame;
+        }
     }
 
     /** The file JUCE's WAV writer makes of the staircases of two channels (stereo 32-bit float,
@@ -233,22 +257,7 @@
 
         for (std::size_t t = 0; t < 2; ++t)
         {
-            const auto take = readTake (juce::File (result.takes[t].filePath));
-            EXPECT_EQ (take.samples.getNumChannels(), 2);
-            ASSERT_EQ (take.samples.getNumSamples(), 48000);
-            EXPECT_EQ (take.sampleRate, deviceRate);
-            EXPECT_EQ (take.bits, 32u);
-            EXPECT_TRUE (take.floatingPoint);
-
-            for (int frame = 0; frame < 48000; ++frame)
-            {
-                // Exact equality is right here because 32-bit float files keep the samples bit for
-                // bit. The assertion is fatal so that one shifted frame does not print thousands
-                // of failures.
-                ASSERT_EQ (take.samples.getSample (0, frame), staircase (channels[t].left, frame)) << t << " " << frame;
-                ASSERT_EQ (take.samples.getSample (1, frame), staircase (channels[t].right, frame))
-                    << t << " " << frame;
-            }
+            expectTake (result.takes[t].filePath, channels[t].left, channels[t].right, 48000);
 
             // Byte for byte the file JUCE's own writer makes of these frames, header included.
             juce::MemoryBlock written;
@@ -306,16 +315,7 @@
             ASSERT_EQ (result.takes.size(), 1u);
             EXPECT_EQ (result.totalSamples, 2 * block);
 
-            const auto take = readTake (juce::File (result.takes[0].filePath));
-            ASSERT_EQ (take.samples.getNumSamples(), 2 * block);
-
-            // The first frame, one inside the first block and the last frame, 959, are enough to
-            // show a wrong channel or a shifted start.
-            for (const int frame : {0, 5, 2 * block - 1})
-            {
-                EXPECT_EQ (take.samples.getSample (0, frame), staircase (c.left, first + frame));
-                EXPECT_EQ (take.samples.getSample (1, frame), staircase (c.right, first + frame));
-            }
+            expectTake (result.takes[0].filePath, c.left, c.right, 2 * block, first);
         }
     }
 
@@ -346,6 +346,28 @@
         EXPECT_FALSE (again.hasAudio);
         EXPECT_TRUE (again.takes.empty());
         EXPECT_TRUE (log.lines().isEmpty());
+    }
+
+    TEST_F (InputRecorder, ALaterRecordingBeginsAtItsOwnFirstFrameAndLeavesTheEarlierTakeAlone)
+    {
+        prepare (2);
+        ASSERT_TRUE (recorder->start (folder, deviceRate, {target (1, "device:0")}));
+        feed (2);
+        const auto earlier = recorder->stop();
+        ASSERT_EQ (earlier.takes.size(), 1u);
+
+        // This block runs while nothing records, so it belongs to neither take.
+        feed (1);
+        const auto first = fed;
+        ASSERT_TRUE (recorder->start (folder, deviceRate, {target (1, "device:0")}));
+        feed (3);
+        const auto later = recorder->stop();
+        ASSERT_EQ (later.takes.size(), 1u);
+
+        // The earlier file is read only now, after the later recording had its chance to harm it.
+        EXPECT_NE (earlier.takes[0].filePath, later.takes[0].filePath);
+        expectTake (earlier.takes[0].filePath, 0, 1, 2 * block);
+        expectTake (later.takes[0].filePath, 0, 1, 3 * block, first);
     }
 
     TEST_F (InputRecorder, RefusedStartsSayWhyAndLeaveNothing)
@@ -385,6 +407,8 @@
 
         // While recording: the rate's text without a rate, else the active one; the recording goes on.
         ASSERT_TRUE (recorder->start (folder, deviceRate, {target (1, "device:0")}));
+        // One block waits in the queue during the refusals and one comes after them.
+        feed (1);
         // Both reasons for a refusal hold here, an active recording and no rate. The rate's
         // message wins, so the rate is checked first.
         EXPECT_FALSE (recorder->start (folder, 0.0, {target (2, "device:0")}));
@@ -393,7 +417,11 @@
         EXPECT_EQ (recorder->getLastError(), "Timeline input recording is already active or has no targets.");
         EXPECT_TRUE (recorder->isRecording());
         // The one take is that of the first start; neither refused target has joined it.
-        EXPECT_EQ (recorder->stop().takes.size(), 1u);
+        feed (1);
+        const auto result = recorder->stop();
+        ASSERT_EQ (result.takes.size(), 1u);
+        EXPECT_EQ (result.takes[0].trackId, 1u);
+        expectTake (result.takes[0].filePath, 0, 1, 2 * block);
     }
 
     TEST_F (InputRecorder, SystemAudioThatCannotStartLeavesNoFileAndSaysWhy)
@@ -503,7 +531,12 @@
         // range.
         const auto expectedCrossings = 2.0 * 1000.0 * (frames - settle) / deviceRate;
         EXPECT_NEAR (crossings, expectedCrossings, 2.0);
-        EXPECT_EQ (take.samples.getSample (1, frames / 2), left[frames / 2]);
+
+        // The capture plays the same on both channels, so the sides agree from the first frame on.
+        const auto* right = take.samples.getReadPointer (1);
+
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (right[i], left[i]) << "the sides differ at frame " << i;
     }
 
     TEST_F (InputRecorder, TheResamplingFollowsTheCaptureRateOnlyWhenItMovesByAWholeHertz)
@@ -535,6 +568,34 @@
         }
 
         recorder->stop();
+    }
+
+    TEST_F (InputRecorder, ADeviceTakeAndASystemTakeOfOneRecordingKeepTheirOwnAudio)
+    {
+        prepare (2);
+        // The capture runs at the device's rate here, so its samples are not resampled. The level
+        // lies below the staircases of both inputs, so audio in the wrong file shows at once.
+        constexpr float systemLevel = 0.125f;
+        capture.signal = [] (std::int64_t) { return systemLevel; };
+        ASSERT_TRUE (recorder->start (folder, deviceRate, {target (1, "device:0"), target (2, "system:audio")}));
+        EXPECT_TRUE (recorder->recordsDeviceInput());
+        EXPECT_TRUE (recorder->recordsSystemAudio());
+
+        // The system stays a little ahead of the device, so no drain runs short of its audio.
+        capture.advance (1024);
+
+        for (const int run : {3, 1, 6})
+        {
+            feed (run);
+            capture.advance (run * block);
+            recorder->drainCapturedInput();
+        }
+
+        const auto result = recorder->stop();
+        EXPECT_EQ (result.totalSamples, 10 * block);
+        ASSERT_EQ (result.takes.size(), 2u);
+        expectTake (result.takes[0].filePath, 0, 1, 10 * block);
+        expectTake (result.takes[1].filePath, 0, 1, 10 * block, 0, [] (int, std::int64_t) { return systemLevel; });
     }
 
     TEST_F (InputRecorder, FramesTheDrainWasTooLateForAreLogged)
@@ -553,6 +614,33 @@
         EXPECT_EQ (result.totalSamples + dropped, 300 * block);
         EXPECT_EQ (log.lines(),
                    juce::StringArray ("QO Studio timeline recording: dropped samples=" + juce::String (dropped)));
+        // Nothing was read before the stop, so the frames that fitted are the oldest, without a hole.
+        ASSERT_EQ (result.takes.size(), 1u);
+        expectTake (result.takes[0].filePath, 0, 1, result.totalSamples);
+    }
+
+    TEST_F (InputRecorder, AudioAfterALateDrainFollowsDirectlyBehindTheKeptFrames)
+    {
+        prepare (2);
+        ASSERT_TRUE (recorder->start (folder, deviceRate, {target (1, "device:0")}));
+        feed (300);
+        recorder->drainCapturedInput();
+        const auto kept = recorder->getRecordedFrames();
+        const auto dropped = static_cast<std::int64_t> (engine->getDroppedSampleCount());
+        ASSERT_GT (dropped, 0);
+        ASSERT_EQ (kept + dropped, 300 * block);
+
+        // The staircase repeats every 64 frames and could hide a gap of such a length, so the
+        // audio after the gap has its sign reversed.
+        const Signal afterGap = [] (int channel, std::int64_t frame) { return -staircase (channel, frame); };
+        feed (50, afterGap);
+        const auto result = recorder->stop();
+
+        EXPECT_EQ (static_cast<std::int64_t> (engine->getDroppedSampleCount()), dropped);
+        ASSERT_EQ (result.takes.size(), 1u);
+        expectTake (result.takes[0].filePath, 0, 1, kept + 50 * block, 0, [&] (int channel, std::int64_t frame) {
+            return frame < kept ? staircase (channel, frame) : afterGap (channel, frame + dropped);
+        });
     }
 
     TEST_F (InputRecorder, LivePeaksGrowPerThousandTwentyFourFramesOfTheOpenTakesOnly)
@@ -568,14 +656,22 @@
         const auto* peaks = recorder->findLivePeaks (7);
         ASSERT_NE (peaks, nullptr);
         ASSERT_EQ (peaks->size(), 2u);
-        EXPECT_FLOAT_EQ ((*peaks)[0].max, 0.25f);
-        // 1,024 frames hold 16 full staircases, so the lowest value of a pair is the bottom step,
-        // 63 * 0.001 below the level.
-        EXPECT_FLOAT_EQ ((*peaks)[0].min, 0.25f - 0.063f);
+
+        for (const auto& pair : *peaks)
+        {
+            EXPECT_FLOAT_EQ (pair.max, 0.25f);
+            // 1,024 frames hold 16 full staircases, so the lowest value of a pair is the bottom
+            // step, 63 * 0.001 below the level.
+            EXPECT_FLOAT_EQ (pair.min, 0.25f - 0.063f);
+        }
+
         EXPECT_EQ (recorder->getRecordedFrames(), 5 * block);
         EXPECT_EQ (recorder->getRecordingSampleRate(), deviceRate);
 
-        recorder->stop();
+        // The file also holds the 352 frames that never made a pair.
+        const auto result = recorder->stop();
+        ASSERT_EQ (result.takes.size(), 1u);
+        expectTake (result.takes[0].filePath, 1, 1, 5 * block);
         // The peaks end with the recording, so look them up again after a stop and do not keep the
         // earlier pointer.
         EXPECT_EQ (recorder->findLivePeaks (7), nullptr);
